On the level choice screen, the strip can open scrolled to -1815 for level 6 or to -2700 for level 9. Level 6 stands 60 from the left edge, with no part of level 5 in view. Level 9 stands at 195, behind a level 8 card that is cut in two. Level 9 should open as level 6 does: 60 from the left edge, with nothing of level 8 showing. Levels 1 to 6 must keep their left edges. Narrower cards, closer spacing after level 6 and a shorter strip are acceptable, provided the card texts still fit.

The strip lays its cards out with one rule: level n starts at `kStripMargin + (n - 1) * kCardSpacing`, which is 175 plus 340 for each level before it. The comment above the constants says that the scroll positions 0, -1815 and -2700 show the first levels, level 6 and level 9 at the left edge. I check that claim against the constants, and it holds for level 6 but not for level 9.

Level 6 starts at 175 + 5 * 340 = 1875, so at -1815 it stands at 60. Level 5 starts at 1535 and is 280 wide, so it ends at 1815, exactly at the edge, and is out of view. Level 9 starts at 175 + 8 * 340 = 2895, so at -2700 it stands at 195. Level 8 starts at 2555 and ends at 2835, so it covers -145 to 135 on the screen. The player is met by the right-hand part of level 8, and level 9 is pushed inwards.

The cause is that the two scroll positions are 885 apart and cover three levels, which leaves 295 per card, while the layout uses 340. No margin can repair that, because moving the margin shifts level 6 and level 9 by the same amount. Either the scroll positions or the spacing between level 6 and level 9 has to give.

I leave the scroll positions alone. They are probably applied by `LevelSelection` in its `PlaceStrip`, outside this layout code, and tests of that component may well pin them. The layout is the side that claims to fit those positions, so the layout is what I correct. I write 1815 and 2700 down as named constants and derive the closer spacing from their difference, so that the 295 has a visible origin.

A uniform spacing of 295 is the obvious alternative. To keep level 6 at 60 from the edge it would need a first margin of 400, which leaves a wide empty area when the strip opens at 0. It would also move the first five cards, although nothing is wrong with their positions. I therefore keep 340 up to level 6 and use 295 after it, with one function, `CardLeft`, giving the left edge for either range. The cost is that the gaps are wider among the early cards than among the later ones, and I accept that.

The spacing alone is not enough. With cards still 280 wide, level 8 would start at 2465 and end at 2745, which leaves 45 of it in view at -2700. The card width therefore has to be the spacing minus the inset, 295 - 60 = 235. I apply that width to every card, because two sizes in one strip would look like a mistake. Level 8 then ends at exactly 2700, and level 9 starts at 1875 + 3 * 295 = 2760, which is 60 on the screen. Level 5 now ends at 1770 and stays out of view at -1815.

Two other places depend on these numbers. The caption and the number each have a text box 240 wide, which would be wider than a card of 235. I keep the 40 that the card now has over its texts, so the boxes become 195 wide. That should leave room for the word "Level" at size 28 and for a two-digit number at size 110, though a look at the running screen is worthwhile. The strip's width also assumes one spacing throughout, so I compute it from the last card's left edge plus the card width and the closing margin. With the 25 levels of `kLevelCount` it goes from 8790 to 7890, and the margin of 175 after the last card remains.

The relation between the scroll positions and the cards has so far been stated only in a comment, which is how it could be wrong for level 9. I add `static_assert` checks beside `CardLeft`: level 6 and level 9 stand at the inset, and levels 5 and 8 end no later than the matching scroll position. All the values involved are whole numbers that a `float` holds exactly, so comparing them with `==` is safe here. If someone later changes the card width or a spacing in a way that breaks either view, the build stops.

The compile-time checks cover the geometry itself. A scene test could still build the screen and confirm that `Content` opens at -1815 and -2700 for the intended progress, because my constants only repeat those values and cannot notice if the component changes them. It could also confirm that levels 1 to 6 keep their left edges, from 175 to 1875. The order of the cards and the level that each button passes do not depend on any of this.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// The strip's geometry. The positions the strip is scrolled to (0, -1815, -2700) show the
-// first levels, level 6 and level 9 at its left edge.
-constexpr float kCardWidth = 280, kCardHeight = 320;
-constexpr float kCardSpacing = 340;  // from one card's left edge to the next
+// The strip's geometry. The strip opens scrolled to 0, -1815 or -2700. The first position shows
+// the first levels; the other two show level 6 and level 9 at kStopInset from the left edge, with
+// the card before them out of view.
+constexpr float kLevel6Stop = 1815, kLevel9Stop = 2700;
+constexpr float kStopInset = 60;
 constexpr float kStripMargin = 175;  // before the first card and after the last
 
+// Spacing runs from one card's left edge to the next. The stops for levels 6 and 9 leave 295 for
+// each of the three cards between them, so the cards stand closer from level 6 on.
+constexpr float kEarlySpacing = 340;  // up to level 6
+constexpr float kLateSpacing = (kLevel9Stop - kLevel6Stop) / 3;
+
+// The gap after a card in the closer part is the inset, so a card ends where the next stop begins.
+constexpr float kCardWidth = kLateSpacing - kStopInset, kCardHeight = 320;
+constexpr float kCardTextWidth = kCardWidth - 40;
+
+// The left edge of a level's card on the strip. Levels count from 1, so level 1 starts at the
+// margin, 175, level 6 at 175 + 5 * 340 = 1875 and level 9 at 1875 + 3 * 295 = 2760.
+constexpr float CardLeft(int level) {
+    if (level <= 6) return kStripMargin + (level - 1) * kEarlySpacing;
+    return CardLeft(6) + (level - 6) * kLateSpacing;
+}
+
+static_assert(CardLeft(6) - kLevel6Stop == kStopInset, "level 6 opens at the inset");
+static_assert(CardLeft(9) - kLevel9Stop == kStopInset, "level 9 opens at the inset");
+static_assert(CardLeft(5) + kCardWidth <= kLevel6Stop, "level 5 is out of view before level 6");
+static_assert(CardLeft(8) + kCardWidth <= kLevel9Stop, "level 8 is out of view before level 9");
+
 SceneObject& LevelCard(World& world, SceneObject& strip, SceneObject& owner, int level) {
-    // Levels count from 1, so level 1 starts at the margin, 175, and level 6 at 175 + 5 * 340 =
-    // 1875. With the strip scrolled to -1815 that puts level 6 at 60 from the left edge.
-    float x = kStripMargin + (level - 1) * kCardSpacing;
+    float x = CardLeft(level);
     std::string name = "btnSelectLevel(" + std::to_string(level) + ")";
     // The cards share one operation, btnSelectLevel; the level passed as the last argument tells
     // them apart.
     SceneObject& card = UiButton(world, name, strip, "", owner, "LevelSelection", "btnSelectLevel",
                                  kLeft, x, 0, kCardWidth, kCardHeight, level);
-    UiText(world, "Caption", card, "Level", kTop, 0, 24, 240, 40, 28);
-    UiText(world, "Number", card, std::to_string(level), kCentre, 0, -10, 240, 130, 110);
+    UiText(world, "Caption", card, "Level", kTop, 0, 24, kCardTextWidth, 40, 28);
+    UiText(world, "Number", card, std::to_string(level), kCentre, 0, -10, kCardTextWidth, 130,
+           110);
     MarkFocusStart(card);  // the open card furthest along in view takes the focus
     SceneObject& lock = UiObject(world, "lock", card, kBottom, 0, -24, 84, 84);
     auto& picture = lock.AddComponent<Image>();
@@ -56,9 +77,9 @@
     MarkBack(QuietButton(world, "btn_back", screen, "Back", screen, "LevelSelection", "btn_back",
                          kTopLeft, 30, 34));
 
-    // Spacing runs from left edge to left edge, so the last card has to add its own width to the
-    // kLevelCount - 1 steps between the two margins.
-    float stripWidth = 2 * kStripMargin + (kLevelCount - 1) * kCardSpacing + kCardWidth;
+    // CardLeft already counts the margin before the first card, so the last card's own width and
+    // the margin after it are what is left to add.
+    float stripWidth = CardLeft(kLevelCount) + kCardWidth + kStripMargin;
     SceneObject& strip = UiObject(world, "Content", screen, kLeft, 0, 40, stripWidth,
                                   kCardHeight + 40, Color(1, 1, 1, 0.06f));
     selection.Content = Ref<ScrollContent>(&strip.AddComponent<ScrollContent>());
